The toolbar profile command tests are thinner than they look. After Open, only the number of listed cameras and the refresh count are checked, not which cameras are listed or which file the title names. The closing check on the file dialogs does not prove what its comment claims. Nothing covers cancelling Open or Save As while a named profile is loaded, giving the unnamed template a name through Save, or starting from a copy written by Save As. Please cover these cases, so that a command that loses or mixes up an operator's profile fails a test.

The weakest check sits right after the Open command. ProfileCommandsFromTheToolbar answers the dialog with cams.kst, clicks ID_FileOpen and then compares ListCount with 2 and refreshes with 1. Neither value says what is in the two rows. If Open filled both rows with the first camera, or left the names empty, ListCount would still be 2 and both checks would pass.

The end of the same test has a different fault. Its comment says that two answers were queued and that none left over means both dialogs were shown, and it relies on files.Unanswered() being 0. In ScriptedFileDialogs, however, Unanswered() counts the opposite case: a dialog that finds the queue empty. An answer that is queued and never used leaves that count at 0, so the check cannot show that a dialog appeared.

A small example makes this concrete. Suppose ID_FileSaveAs wrote the file without asking for a name. One queued answer would stay unused, Unanswered() would be 0 and the last check would pass. With a check on files.Shown(), the size would be 1 where 2 is expected, and the test would stop there. The earlier title check might well catch such a fault too, but the closing check should be able to do what its comment promises.

I keep the Unanswered() check, because it still has a use: it catches a dialog that nobody expected. Beside it I compare the size of files.Shown() with 2 and look at the kind of each request, Open first and Save second. The size is asserted fatally, because the two lines after it index into the vector.

For the rows after Open I assert the count and then compare column 0 with "Gate" and "Hall". I also check that the title names cams.kst. I leave the address column out here, because this start begins from the template, and the test should not depend on which of the template's columns holds the address. The column chooser keeps column 0 always shown and never moves it, so the camera name is a safe thing to compare.

Where the start goes through main.ini, the address can be compared too, since LastProfileIsListedWithItsTextsAndBars already reads it from column 2. Three tests need those same comparisons, so I move them into a fixture function, ExpectCamsListed, together with the comment that explains the hex form. For "0.26.43.60.77.94" it expects "00 1A 2B 3C 4D 5E", and for "0.1.2.3.4.x" it expects the text unchanged, exactly as the present lines do. It also compares the second name, "Hall", which the last-profile test does not check today.

Moving an ASSERT into a function has a catch. A fatal failure then leaves only that function, and the calling test carries on. The last-profile test goes on to read CellText(1, 5), which makes little sense when the second row is missing. I therefore call the function through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now.

Cancelling is covered so far only for Save on the unchanged template, where there is no named profile to lose. The more harmful case is an operator who has a profile open, picks Open or Save As and changes their mind. The new test starts from cams.kst, queues a cancel for each of the two commands and checks that one dialog of the right kind appeared. It then checks that the title still names cams.kst and that both cameras are still listed.

I do not compare the number of refreshes or the dirty flag in that test. Whether a cancelled command still triggers some refresh is a detail that these tests do not settle, and pinning it down would record a guess. The title and the rows are what the operator sees, and they are what a cancel must leave alone.

Save As is checked today by looking for the text of the second camera's name in copy.kst. That shows the entry was written, but not that the program can start from the file. The new test therefore saves the copy, closes the window and starts again with main.ini naming copy.kst. UseLastProfile takes the profile's name for this, with cams.kst as its default, so its existing calls behave as before.

Before the second start the test removes cams.kst. Otherwise a start that somehow still went to the first file would list the same two cameras and look correct. The title must then name copy.kst, the rows must match, and the toolbar band must be hidden, because the first profile holds Toolbar = b0. The test also compares cams.kst before and after Save As, since saving under a new name must not touch the file it came from.

I considered reopening the copy from the toolbar in the existing command test instead of restarting. That would run after New in the same window, and it would mix the question of what New leaves behind with the question of whether the file is complete. A separate start reads the file from the beginning, and CloseMainWindow already exists to allow a second start within one test.

The remaining path is Save with a name. The template has no file name, so the first Save opens a dialog, as the cancel test already relies on. The new test answers it with first.kst and checks that the file has content, that the title follows and that the profile is not dirty. It then clicks Save again and expects the number of dialogs to stay at 1, because the profile now has a name. The existing cancel test gains the matching checks: the dialog was a save dialog, and the title still reads "Kestrum - [New Configuration]".

All of this stays inside the test file and needs no further header, since the dialog kinds come from CommonDialog.h, which is already included. The file's opening comment mentions the profile commands, so I extend it to say that their dialogs are both answered and cancelled. I expect the new checks to hold for the program as it stands, because they follow from behaviour that the present tests and the dialog service already describe, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Start-up of the main window without a screen: main.ini, language table,
-// profile, login and camera list, and the profile commands from the toolbar.
+// profile, login and camera list, and the profile commands from the toolbar,
+// with their file dialogs answered and cancelled.
 
 #include "tests/app/mainwindow/MainWindowFakes.h"
 #include "tests/app/mainwindow/WidgetTestApp.h"
@@ -97,14 +98,29 @@
             login.cmdOK_Click();
         });
     }
-    void UseLastProfile()
+    // The profile is named relative to the program folder.
+    void UseLastProfile(const char* profile = "cams.kst")
     {
         // The file has no Password entry, so the login that goes with it uses an empty password.
         // An existing main.ini is replaced, including one that an earlier start wrote.
         Write("main.ini",
-            "[General]\r\n\tPrivateConfig = s\"" + Path("cams.kst") +
+            "[General]\r\n\tPrivateConfig = s\"" + Path(profile) +
                 "\"\r\n\tLanguageConfig = s\"english\"\r\n\tUserName = s\"admin\"\r\n"
                 "\tLoadLastConfiguration = n1\r\n");
+    }
+    // Both cameras of cams.kst, in the order of the profile. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a wrong count only leaves this function.
+    static void ExpectCamsListed(frmMain& main)
+    {
+        auto& list = main.explorer->Model();
+        ASSERT_EQ(list.ListCount(), 2);
+        EXPECT_EQ(list.CellText(0, 0), "Gate");
+        EXPECT_EQ(list.CellText(1, 0), "Hall");
+        // The profile holds the address as decimal numbers and the list shows it as two-digit hex:
+        // 0.26.43.60.77.94 becomes 00 1A 2B 3C 4D 5E. The second address has a part that is no
+        // number and is shown just as it was stored.
+        EXPECT_EQ(list.CellText(0, 2), "00 1A 2B 3C 4D 5E");
+        EXPECT_EQ(list.CellText(1, 2), "0.1.2.3.4.x");
     }
 
     kui::ScriptedModals modals;
@@ -138,14 +154,8 @@
     frmMain& main = kui::Forms::Get<frmMain>();
     ASSERT_FALSE(main.StartFailed());
     EXPECT_EQ(main.windowTitle().toStdString(), "Kestrum - " + Path("cams.kst"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCamsListed(main));
     auto& list = main.explorer->Model();
-    ASSERT_EQ(list.ListCount(), 2);
-    EXPECT_EQ(list.CellText(0, 0), "Gate");
-    // The profile holds the address as decimal numbers and the list shows it as two-digit hex:
-    // 0.26.43.60.77.94 becomes 00 1A 2B 3C 4D 5E. The second address has a part that is no number
-    // and is shown just as it was stored.
-    EXPECT_EQ(list.CellText(0, 2), "00 1A 2B 3C 4D 5E");
-    EXPECT_EQ(list.CellText(1, 2), "0.1.2.3.4.x");
     EXPECT_EQ(list.CellText(1, 5), "No data");
     EXPECT_EQ(list.ItemIcon(1), 0);
     EXPECT_FALSE(main.tbr->Model().Bands("Toolbar").Visible());
@@ -173,7 +183,11 @@
     // Opening lists both cameras and asks for exactly one refresh.
     files.SetNextFileName(Path("cams.kst"));
     main.tbr_ToolClick("ID_FileOpen", 0);
-    EXPECT_EQ(main.explorer->Model().ListCount(), 2);
+    ASSERT_EQ(main.explorer->Model().ListCount(), 2);
+    // Only the names are compared: column 0 is the name whatever columns the template brought.
+    EXPECT_EQ(main.explorer->Model().CellText(0, 0), "Gate");
+    EXPECT_EQ(main.explorer->Model().CellText(1, 0), "Hall");
+    EXPECT_EQ(main.windowTitle().toStdString(), "Kestrum - " + Path("cams.kst"));
     EXPECT_EQ(refreshes, 1);
 
     files.SetNextFileName(Path("copy.kst"));
@@ -187,9 +201,66 @@
     EXPECT_EQ(main.explorer->Model().ListCount(), 0);
     EXPECT_EQ(main.explorer->Model().RootFolderText(), "Camera Explorer");
     EXPECT_EQ(main.windowTitle(), "Kestrum - [New Configuration]");
-    // Two answers were queued, for Open and Save As. None left over means that both dialogs were
-    // really shown.
+    // Two answers were queued, for Open and Save As, and each must have met its own dialog.
+    // Unanswered counts only dialogs that found no answer, so the dialogs shown are checked too.
     EXPECT_EQ(files.Unanswered(), 0);
+    ASSERT_EQ(files.Shown().size(), 2u);
+    EXPECT_EQ(files.Shown()[0].kind, kui::FileDialogKind::Open);
+    EXPECT_EQ(files.Shown()[1].kind, kui::FileDialogKind::Save);
+}
+
+// An operator who leaves the dialog with Cancel still has the profile that was open.
+TEST_F(frmMainTest, CancelledProfileDialogsKeepTheOpenProfile)
+{
+    UseLastProfile();
+    AnswerLogin("admin", "");
+    frmMain& main = kui::Forms::Get<frmMain>();
+    ASSERT_FALSE(main.StartFailed());
+    struct Command {
+        const char* key;
+        kui::FileDialogKind dialog;
+    };
+    const Command commands[] = {
+        {"ID_FileSaveAs", kui::FileDialogKind::Save},
+        {"ID_FileOpen", kui::FileDialogKind::Open},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.key);
+        const std::size_t dialogs = files.Shown().size();
+        files.SetNextCancel();
+        main.tbr_ToolClick(c.key, 0);
+        // Without this a command that did nothing at all would pass.
+        ASSERT_EQ(files.Shown().size(), dialogs + 1);
+        EXPECT_EQ(files.Shown().back().kind, c.dialog);
+        EXPECT_EQ(main.windowTitle().toStdString(), "Kestrum - " + Path("cams.kst"));
+        ASSERT_NO_FATAL_FAILURE(ExpectCamsListed(main));
+    }
+}
+
+// What Save As writes is a whole profile: the program starts from it as from the first one.
+TEST_F(frmMainTest, ASavedCopyStartsWithTheCamerasAndToolbarOfItsProfile)
+{
+    UseLastProfile();
+    AnswerLogin("admin", "");
+    {
+        frmMain& main = kui::Forms::Get<frmMain>();
+        ASSERT_FALSE(main.StartFailed());
+        const std::string original = Read("cams.kst");
+        files.SetNextFileName(Path("copy.kst"));
+        main.tbr_ToolClick("ID_FileSaveAs", 0);
+        EXPECT_EQ(Read("cams.kst"), original) << "Save As leaves the first file alone";
+    }
+    CloseMainWindow();
+
+    // The first file goes, so that the cameras of the second start can only be the copy's.
+    ASSERT_TRUE(QFile::remove(dir.filePath("cams.kst")));
+    UseLastProfile("copy.kst");
+    AnswerLogin("admin", "");
+    frmMain& main = kui::Forms::Get<frmMain>();
+    ASSERT_FALSE(main.StartFailed());
+    EXPECT_EQ(main.windowTitle().toStdString(), "Kestrum - " + Path("copy.kst"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCamsListed(main));
+    EXPECT_FALSE(main.tbr->Model().Bands("Toolbar").Visible());
 }
 
 TEST_F(frmMainTest, JapaneseShowsTheTablesTextsAndQtsOwnButtonsAndDialogsInJapanese)
@@ -353,6 +424,25 @@
     }
 }
 
+TEST_F(frmMainTest, SaveOfTheTemplateAsksForItsNameOnce)
+{
+    AnswerLogin("admin", "admin");
+    frmMain& main = kui::Forms::Get<frmMain>();
+    ASSERT_FALSE(main.StartFailed());
+    files.SetNextFileName(Path("first.kst"));
+    main.tbr_ToolClick("ID_FileSave", 0);
+    ASSERT_EQ(files.Shown().size(), 1u);
+    EXPECT_EQ(files.Shown().back().kind, kui::FileDialogKind::Save);
+    EXPECT_FALSE(Read("first.kst").empty());
+    EXPECT_EQ(main.windowTitle().toStdString(), "Kestrum - " + Path("first.kst"));
+    EXPECT_FALSE(main.m_bIsConfigDirty());
+
+    // The profile has its name now, so the next Save goes there without a dialog.
+    main.tbr_ToolClick("ID_FileSave", 0);
+    EXPECT_EQ(files.Shown().size(), 1u);
+    EXPECT_EQ(main.windowTitle().toStdString(), "Kestrum - " + Path("first.kst"));
+}
+
 TEST_F(frmMainTest, CloseAfterACancelledSaveAsOfTheUnchangedTemplateDoesNotAsk)
 {
     AnswerLogin("admin", "admin");
@@ -363,7 +453,9 @@
     // Cancelling it must not mark the unchanged template as changed.
     files.SetNextCancel();
     main.tbr_ToolClick("ID_FileSave", 0);
-    EXPECT_EQ(files.Shown().size(), 1u);
+    ASSERT_EQ(files.Shown().size(), 1u);
+    EXPECT_EQ(files.Shown().back().kind, kui::FileDialogKind::Save);
+    EXPECT_EQ(main.windowTitle(), "Kestrum - [New Configuration]");
     EXPECT_FALSE(main.m_bIsConfigDirty());
     // Counted before closing and compared afterwards, so boxes shown earlier do not matter.
     const std::size_t boxes = msgboxes.Shown().size();
